The mailbox tests check report texts by taking the newest message the rig's user interface has kept. That message can come from an earlier call, and if nothing has been shown, reading it is undefined behaviour instead of a test failure.

Each message check should count only what the call under test showed, and should fail normally when that call showed nothing. Reports with identical text need covering too: two commands that end with the same error code, and two printf headers out of range on one loader, must each produce their own report.

The checks on report texts all have the same form: call the loader, then compare `rig.ui->messages.back()` with the expected string. The recording interface appends each message to a vector and the tests never empty it. So `back()` answers "what is the last message this rig has ever kept", while the test means to ask "what did this call show".

Those two questions have the same answer only while the call under test shows something. If a regression silences a report, `back()` falls through to whatever came before it. When the older text differs, the comparison still fails, but it prints an unrelated message as the actual value, which points the reader in the wrong direction. When the older text is the same, the check passes and the regression goes unnoticed.

There is also the case with no older message. `back()` on an empty `std::vector` is undefined behaviour, so a missing report could crash the test binary or compare garbage. Whether `Load` leaves messages behind is something these tests should not depend on. A missing report is exactly the fault the checks exist to catch, and it should come out as an ordinary failed expectation.

The error word test shows the weakness with values. It sets the error code of `kClose` to 0x5A and expects "1: Command complete with error, Error code = 005A". That text contains the code but not the command. If a second command ended with 0x5A and its report were lost, `back()` would still return the first command's report, and a check written in the present style would pass.

The cure is to fix the starting point before the call. I add a small class, `CShownMessages`, which remembers how many messages the interface holds when the object is made. `Count` gives the number added since then, and `Newest` gives the last of them. Each check makes such an object just before the call it is about, so an earlier message can no longer satisfy it.

When nothing was added, `Newest` returns "(no message shown)". The recording interface stores every message as its kind number, a colon and the text, so no recorded message can begin with a parenthesis and the placeholder can never match one by accident. It also makes the failure output say what happened, which is better than an empty string would do.

Clearing `messages` before each call would also remove stale texts, and it would be shorter. It would not help with the empty vector, though: `back()` would then be undefined whenever a report is missing, so every place would need its own emptiness check as well. Clearing also throws away history that a later check in the same test might want. Remembering an index leaves the recording untouched and keeps both concerns in one place.

I don't assert that a call shows exactly one message. `SendCommand` with an error and queued printf text probably shows both an error report and the log, and the present check only requires the log to come last. Demanding a count of one would add a rule these tests do not state today. `Newest` keeps the existing meaning and narrows only where the message may come from.

For the error word I run two commands on one loader, `KR_UCODE_CMD_COMMAND_EID` and then `kClose`, both set to complete with 0x5A. Each must return 0x5A and each must show the report with 005A. Because the two texts are identical, this case only means something with the new starting point. `kClose` goes last so that the case does not depend on how the microcode model treats a command sent after a close.

The failure report test shares one rig between its cases, so from the second case on there is always an older report for `back()` to return. There I make the object inside the loop and add a trace with the command word. If a decode shows nothing, the output then names the case and says that no message was shown, instead of printing the previous case's report as the actual value.

The printf test already does half of this by hand: it stores `messages.size()` before the second `GetLog` and compares it afterwards. That is the same idea as `Count`, so I express it that way and expect a count of 0 after the second dump. The check is as strict as before. The first dump gets its own object, made after the text is queued and before `SendCommand`, and the `mailbox1` check between the two stays where it is.

The out-of-range printf header is the other place where two reports share one text. The present header gives a ring offset of 0xFFF0 and a size of 0x100, which ends at 0x100F0, past the simulated engine's default data memory of 0x10000 bytes. I add a second header whose ring offset is 0x10000, so that the ring lies wholly outside. Both must give "1: uCode printf header is out of range", on the same loader, each from its own `GetLog`.

With `back()`, the second header would prove nothing, since the refusal of the first would still be the newest message if the second were silently accepted. With the new object, that fault gives "(no message shown)" and the check fails. I avoid ring offsets close to the top of 32 bits, because the sum of offset and size would wrap there, and how the loader handles that is a separate question that would have to be checked first.

The lifetime of the helper is simple. It holds a reference to the interface's vector, and in every test the object is declared after the rig, so it goes before the rig does. The expected texts for the existing inputs stay exactly as they are, and so do the return values checked beside them. The things to pin down are that a report belongs to its own call, that a repeated text is reported again, and that a silent call fails cleanly.

@@ -23,6 +23,35 @@
     }
     return reads;
 }
+
+// The messages the user interface is shown from the moment the object is made. The recording
+// interface keeps every message of a rig, so its newest one can come from an earlier call, and it
+// may have none at all. Make one right before the call under test.
+class CShownMessages
+{
+public:
+    explicit CShownMessages(const KestrixRig& rig)
+        : m_messages(rig.ui->messages), m_before(m_messages.size())
+    {
+    }
+
+    size_t Count() const { return m_messages.size() - m_before; }
+
+    // The newest of them. Recorded messages start with their kind, so the text given when there is
+    // none never equals one.
+    std::string Newest() const
+    {
+        if (Count() == 0)
+        {
+            return "(no message shown)";
+        }
+        return m_messages.back();
+    }
+
+private:
+    const std::vector<std::string>& m_messages;
+    size_t m_before;
+};
 
 TEST(KestrixMailbox, WaitsTwoHundredMicrosecondsAPoll)
 {
@@ -71,8 +100,9 @@
     CRefPtr<CKestrixLoader> loader = rig.Load();
     rig.kestrix->Config().neverComplete = {kClose};
     // A timeout returns 1, and the report shows the last value read from mailbox0.
+    const CShownMessages timeout(rig);
     EXPECT_EQ(loader->SendCommand(kClose), 1u);
-    EXPECT_EQ(rig.ui->messages.back(), "1: Command failed to complete mailbox0 = 2000000B");
+    EXPECT_EQ(timeout.Newest(), "1: Command failed to complete mailbox0 = 2000000B");
     // Baseline of writes to the mailbox, used to show that later commands are not sent.
     const uint32_t writes = rig.kestrix->MailboxWrites();
 
@@ -93,9 +123,17 @@
     CRefPtr<CKestrixLoader> loader = rig.Load();
     // The configured error word becomes SendCommand's return value, and the report prints it as
     // four hex digits.
-    rig.kestrix->Config().errorCodes[kClose] = 0x5A;
-    EXPECT_EQ(loader->SendCommand(kClose), 0x5Au);
-    EXPECT_EQ(rig.ui->messages.back(), "1: Command complete with error, Error code = 005A");
+    // The report does not name the command, so both commands give the same text and each has to
+    // show its own.
+    const std::vector<uint32_t> commands = {KR_UCODE_CMD_COMMAND_EID, kClose};
+    for (const uint32_t command : commands)
+    {
+        SCOPED_TRACE(command);
+        rig.kestrix->Config().errorCodes[command] = 0x5A;
+        const CShownMessages shown(rig);
+        EXPECT_EQ(loader->SendCommand(command), 0x5Au);
+        EXPECT_EQ(shown.Newest(), "1: Command complete with error, Error code = 005A");
+    }
 }
 
 TEST(KestrixMailbox, FailureReportTexts)
@@ -153,11 +191,14 @@
     };
     KestrixRig rig;
     CRefPtr<CKestrixLoader> loader = rig.Load();
-    // One rig serves every case, and each report is checked as the newest UI message.
+    // One rig serves every case, and each report is checked as the newest UI message of its own
+    // call.
     for (const Case& c : cases)
     {
+        SCOPED_TRACE(c.commandWord);
+        const CShownMessages shown(rig);
         loader->DecodeErrorCode(c.commandWord, c.errorCode);
-        EXPECT_EQ(rig.ui->messages.back(), "1:" + c.report);
+        EXPECT_EQ(shown.Newest(), "1:" + c.report);
     }
 }
 
@@ -199,16 +240,17 @@
         }
         // The log is dumped whether the command succeeds or fails, and the error word is still the
         // result.
+        const CShownMessages firstDump(rig);
         EXPECT_EQ(loader->SendCommand(kClose), c.error);
-        EXPECT_EQ(rig.ui->messages.back(), "1:**** uCode printf log: ****\n" + c.shown +
-                                               "\n **** uCode printf log End ****\n");
+        EXPECT_EQ(firstDump.Newest(), "1:**** uCode printf log: ****\n" + c.shown +
+                                          "\n **** uCode printf log End ****\n");
         // The error word is also left in mailbox1.
         EXPECT_EQ(rig.kestrix->Pmu().mailbox1, c.error);
         // The header starts over: a second dump shows nothing.
-        const size_t shown = rig.ui->messages.size();
+        const CShownMessages secondDump(rig);
         // No new message appears because the ring is empty after the first dump.
         loader->GetLog();
-        EXPECT_EQ(rig.ui->messages.size(), shown);
+        EXPECT_EQ(secondDump.Count(), 0u);
     }
 }
 
@@ -216,10 +258,21 @@
 {
     KestrixRig rig;
     CRefPtr<CKestrixLoader> loader = rig.Load();
-    // Header at 0xA0: write offset, ring offset, ring size, flags.
-    rig.kestrix->WriteDmem(CSimKestrix::kPmuBase, 0xA0,
-                           {0x10, 0, 0, 0, 0xF0, 0xFF, 0x00, 0x00, 0x00, 0x01, 0, 0, 2, 0, 0, 0});
-    loader->GetLog();
-    EXPECT_EQ(rig.ui->messages.back(), "1: uCode printf header is out of range");
+    // Header at 0xA0: write offset, ring offset, ring size, flags. Data memory has 0x10000 bytes:
+    // the first ring starts at 0xFFF0 and runs past the end, the second starts at 0x10000, wholly
+    // outside.
+    const std::vector<std::vector<uint8_t>> headers = {
+        {0x10, 0, 0, 0, 0xF0, 0xFF, 0x00, 0x00, 0x00, 0x01, 0, 0, 2, 0, 0, 0},
+        {0x10, 0, 0, 0, 0x00, 0x00, 0x01, 0x00, 0x00, 0x01, 0, 0, 2, 0, 0, 0},
+    };
+    // Both are refused with the same text, so each dump has to show its own.
+    for (const std::vector<uint8_t>& header : headers)
+    {
+        SCOPED_TRACE(testing::PrintToString(header));
+        rig.kestrix->WriteDmem(CSimKestrix::kPmuBase, 0xA0, header);
+        const CShownMessages shown(rig);
+        loader->GetLog();
+        EXPECT_EQ(shown.Newest(), "1: uCode printf header is out of range");
+    }
 }
 } // namespace
